A process lane can report that its check process started when it did not. If a descriptor of the new pipes cannot be moved out of the standard range, if the child cannot set its standard input or output, or if its start report cannot be read, the start still counts as a success, and the next job goes to a child that cannot answer. Those starts should fail, leave no child or descriptor behind, and be logged with the reason and, for failures around the child, what went wrong. The log line for a program that cannot be executed should stay as it is.

ProcessLane::start() prepares a socket pair for the frames and a second pipe called report, forks, and lets the child write an errno down report when execv fails. The parent reads that pipe. A positive byte count means that exec failed, and any other result with a valid pid means that the child is running. The idea is sound, because both ends of report are close-on-exec, so a successful exec closes the child's end without writing. The trouble is that, once the two pipes are made, only two failures reach the parent as failures, namely fork and execv, although more calls than those can fail.

The first gap is aboveStandard. It duplicates a descriptor in the range 0 to 2 to a number of 3 or above, closes the old one and returns whatever fcntl gave. When the process has no free number left, fcntl returns -1, and the loop in start() stores that -1 as if it were a descriptor. Nothing checks it afterwards.

The second gap is in the child. Both dup2 calls ignore their results, so a child that could not get the pipe as its standard input or output goes on to execv all the same. If execv succeeds, report closes unwritten and the parent concludes that all is well.

The third gap is the parent's read. The loop retries on EINTR, but any other error leaves told at -1, and the condition after it asks only for told > 0. A report that cannot be read is therefore treated exactly like a report that says nothing.

These gaps can combine. Suppose the server runs with descriptors 0, 1 and 2 closed, its limit is 1024, and 1023 is the only free number above 2. socketpair returns 0 and 1, and pipe2 returns 2 and 1023. The loop then tries to move 0, 1 and 2, fails with EMFILE each time, and leaves ends[0], ends[1] and report[0] at -1. After the fork the parent reads from -1, gets EBADF, sees told at -1, stores -1 in fd_ beside a real pid_ and returns true. The lane now believes it has a child, but it has no pipe to reach it.

That wrong answer matters to whoever sent the record. CheckPoolProcess.h says that a child which dies or does not answer costs its job a refusal, while a lane that knows it has no child can probably refuse the job as busy, which in Protocol.h means that it should be sent again later. So a false success from start() can turn a temporary shortage on the server into a refusal that blames the replay. The situation is rare, but start() is the only place that can tell the two apart.

I make a failed move, a failed dup2 and a failed report read each fail the start, and I let the child say which of its steps it was. The report becomes a small StartFailure holding a StartStep and an errno instead of a bare errno. The child writes it through giveUpStart, which calls only write and _exit, because the comment above the argv block rightly allows nothing but async-signal-safe calls between fork and exec. The struct is two ints, so it is far below PIPE_BUF and the pipe delivers it in one piece.

On the parent's side, readStartFailure returns nothing only when read returns 0, the one result that proves the pipe closed unwritten. A complete struct is the child's own account. A read error or a short count becomes a failure of the Report step, with the read's errno or EIO. In that last case the child may in fact be running, because the parent simply does not know. So start() sends SIGKILL before it waits; for a child that is already exiting the signal changes nothing that matters, and without it waitpid could block on a healthy worker that is waiting for jobs. I also retry waitpid on EINTR so that an interrupted wait leaves no zombie.

More ways out of start() mean more descriptors to close on each of them. Today the pipe2 branch closes two by hand, and the failure branch after the fork closes one after earlier lines have closed the rest. Adding a branch for a failed move would need a third list. I prefer a small owning class, Descriptor, inside the anonymous namespace, which closes what it holds when it goes out of scope. fd_ itself stays a plain int, since it is declared in the header, and start() hands the lane's end over with release() only once the start is known to be good.

aboveStandard turns into moveAboveStandard, which works on a Descriptor in place and returns false with errno intact when no number is left. takeEnds stores both ends of a new pipe before it tries to move either, so a failed move cannot leak the other end. start() can then chain socketpair, pipe2 and the two takeEnds calls in one condition and log the existing message about the check process's pipe for any of them. With the descriptor numbers above, socketpair again returns 0 and 1, the 0 moves to 1023, the 1 finds no room, and start() logs "Too many open files" and returns false before it ever forks.

Two descriptors need care about when they close. The parent has to close its copy of the child's report end before it reads, or the read would never see the end of the pipe, so I reset theirs and reportWrite explicitly right after the fork instead of waiting for the end of the scope. In the child no destructor runs at all, since it leaves through execv or _exit, and closeAllBut still keeps only the report end above standard error.

I consider posix_spawn as an alternative, since it returns an errno for a failed start by itself. It does not say which action failed, though, and closing every descriptor except the report pipe would depend on a non-portable file action in place of closeAllBut. The existing fork path already works, so giving its report one more field is the smaller and clearer step.

For a missing program the log should not change. With how_.program set to /no/such/program, execv sets ENOENT; today the child writes that int and the parent logs "cannot start the check process /no/such/program: No such file or directory". Afterwards the child writes the Exec step with the same errno, and startFailureText returns the bare strerror text for Exec and for Fork, so the line is identical. Only the new cases get a prefix, for instance "its standard input cannot be set: " when the first dup2 fails.

Tests should pin down the missing program first: child() is -1, the log line is the one above, and the number of open descriptors is the same before and after several failed starts. A second test can run in a separate process that closes its standard descriptors and lowers RLIMIT_NOFILE until a move has no room, then expect child() to be -1 where it holds a pid today. A failing dup2 or report read is hard to provoke from outside, so those two branches rest mostly on reading the code. A normal start followed by one accepted job guards the ordinary path, including the handover of the lane's end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/backend/Protocol.h"
@@ -114,6 +115,25 @@
   const FrameRead r = readAll(fd, payload.data(), length, deadline);
   return r == FrameRead::Closed ? FrameRead::Unreadable : r;  // cut off after its length
 }
+
+// Closes the descriptor it holds when it goes out of scope; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string exitText(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -190,12 +210,21 @@
 
 namespace {
 
-// A descriptor of ours at 3 or above, so the child's standard input and output cannot land on it.
-int aboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
+// Moves a descriptor of ours to 3 or above, so the child's standard input and output cannot land on it.
+// False, with errno set, when no number is left there.
+bool moveAboveStandard(Descriptor& d) {
+  if (d.get() > 2) return true;
+  const int moved = fcntl(d.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  d.reset(moved);
+  return true;
+}
+
+// Takes over both ends of a new pipe and moves them above the standard ones; false as above.
+bool takeEnds(const int (&ends)[2], Descriptor& first, Descriptor& second) {
+  first.reset(ends[0]);
+  second.reset(ends[1]);
+  return moveAboveStandard(first) && moveAboveStandard(second);
 }
 
 // In the child between fork and exec: every descriptor from 3 up closes but `keep`.
@@ -207,21 +236,59 @@
       if (fd != keep) close(static_cast<int>(fd));
 }
 
+// The steps at which starting a child can fail once its pipes are made.
+enum class StartStep : int { Fork, Input, Output, Exec, Report };
+
+// Why a child did not start; the child writes its own failures down the report pipe in this form.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// In the child between fork and exec: tells the server which step failed, and ends.
+[[noreturn]] void giveUpStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the server: the failure the child told, none when its exec closed the pipe unwritten. A report that
+// cannot be read is a failure too, and the child may still run then.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return std::nullopt;
+  if (n != static_cast<ssize_t>(sizeof failure)) return StartFailure{StartStep::Report, n < 0 ? errno : EIO};
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input:
+      return "its standard input cannot be set: " + why;
+    case StartStep::Output:
+      return "its standard output cannot be set: " + why;
+    case StartStep::Report:
+      return "its start report cannot be read: " + why;
+    default:
+      return why;  // fork or exec: the system's reason says it all
+  }
+}
+
 }  // namespace
 
 bool ProcessLane::start() {
-  int ends[2], report[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  int ends[2];
+  // The child writes the step it failed at down the report pipe; a successful exec closes it unwritten.
+  Descriptor ours, theirs, reportRead, reportWrite;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !takeEnds(ends, ours, theirs) ||
+      pipe2(ends, O_CLOEXEC) != 0 || !takeEnds(ends, reportRead, reportWrite)) {
     logLine(std::string("cannot make a check process's pipe: ") + std::strerror(errno));
     return false;
   }
-  // The child writes why exec failed down `report`; a successful exec closes it unwritten.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    logLine(std::string("cannot make a check process's pipe: ") + std::strerror(errno));
-    close(ends[0]), close(ends[1]);
-    return false;
-  }
-  for (int* fd : {&ends[0], &ends[1], &report[0], &report[1]}) *fd = aboveStandard(*fd);
   // Everything the child needs is made before fork: a multi-threaded parent's child may only make
   // async-signal-safe calls until exec.
   std::vector<char*> argv;
@@ -232,33 +299,31 @@
   const pid_t pid = fork();
   const int forkError = errno;
   if (pid == 0) {
-    dup2(ends[1], 0);
-    dup2(ends[1], 1);
+    const int report = reportWrite.get();
+    if (dup2(theirs.get(), 0) < 0) giveUpStart(report, StartStep::Input);
+    if (dup2(theirs.get(), 1) < 0) giveUpStart(report, StartStep::Output);
     // Only the pipe and standard error go with it: no socket, database or other child's pipe.
-    closeAllBut(report[1], openMax);
+    closeAllBut(report, openMax);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the server's threads are born with signals blocked
     execv(argv[0], argv.data());
-    const int why = errno;
-    [[maybe_unused]] const ssize_t told = write(report[1], &why, sizeof why);
-    _exit(127);
-  }
-  close(ends[1]);
-  close(report[1]);
-  int why = 0;
-  ssize_t told = 0;
-  while (pid > 0 && (told = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (pid < 0 || told > 0) {
-    const std::string reason = std::strerror(pid < 0 ? forkError : why);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    logLine("cannot start the check process " + how_.program + ": " + reason);
-    close(ends[0]);
+    giveUpStart(report, StartStep::Exec);
+  }
+  theirs.reset();
+  reportWrite.reset();  // ours too, or the report would never end
+  const std::optional<StartFailure> failure =
+      pid < 0 ? StartFailure{StartStep::Fork, forkError} : readStartFailure(reportRead.get());
+  if (failure) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);  // one whose report could not be read may still run
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    logLine("cannot start the check process " + how_.program + ": " + startFailureText(*failure));
     return false;
   }
-  fd_ = ends[0];
+  fd_ = ours.release();
   pid_ = pid;
   return true;
 }
